The tests for the bus values do not check the line and the stop that screens name by a small record before any details are loaded. If one of these were misread, a screen could open with a wrong or half-filled name and no test would fail. Please cover readable records, numbers, missing values and fields of the wrong kind for both.

The opening comment promises fields as the screens show them, lists that skip what they cannot read, and no value from a record of the wrong kinds. NamedLine and NamedStop belong to the same family of values, but these tests have no case for either. Both offer fromRecord, which gives an optional, and of, which replaces an absent value with an empty one. The second form hides a failure, because a misread key simply looks like a line without a name. That makes it worth pinning down here.

I want the cases to go mainly through of, since its result is the same whether fromRecord gives nothing or gives a value with empty texts. The header says that of is empty for a record that names none, but it does not say which of those two results fromRecord gives for an empty record. I therefore assert only the empty texts there. For a list where a text belongs the header is definite: fromRecord gives nothing. So I check that directly as well, once for the line and once for the stop.

Take the record with busLineName "12路" and busLineId 12. Today no assertion here looks at it, so a reader that mixed up the two keys would go unnoticed. With the new case, name must be "12路" and id must be the text "12". The more telling input has the same busLineName but a busLineId that is the list ["12"]. The name is readable on its own, yet the record is no value, so of must give an empty name and an empty id. A reader that kept the name and dropped only the id would fail this case.

Missing values get their own rows. A null busLineName together with a busLineId of "NULL" must read as two empty texts, and so must an empty record. For the stop, stationName "一站" stays as it is, the number 7 becomes "7", and "NULL", an absent stationName and a list all give an empty name. I leave out a line record that has a name but no busLineId, because the header does not say whether such a record still counts as a line, and a test should not settle that by guessing. Records that are not objects stay out for a similar reason: their handling probably follows from the strict readers, but I would have to check it first.

Small tables fit this better than separate tests, because each input differs only in its record and expected texts, and streaming the record into the failure message shows which row broke. The neighbouring leadingInteger test already loops over pairs in this way. The opening comment also needs a sentence on named lines and stops, so that it still describes what the tests cover. Only the tests and that comment change, so the screens behave as they do now.

@@ -1,7 +1,8 @@
 // The bus values read from the city server's records: each field as the
 // screens show it (numbers as texts, missing-value texts as nothing), lists
 // that skip what they cannot read, and no value from a record of the wrong
-// kinds.
+// kinds. A line or a stop that a screen only names reads the same way, and is
+// empty where its record names none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +156,39 @@
   }
 }
 
+TEST(BusValues, ANamedLineOrStopIsEmptyWhenItsRecordNamesNone) {
+  struct LineCase {
+    const char* record;
+    std::string name;
+    std::string id;
+  };
+  // The id 12 becomes "12", and null and "NULL" read as empty texts. One field of the wrong kind
+  // empties the whole line, even when the other field could be read.
+  const LineCase lineCases[] = {
+      {R"({"busLineName": "12路", "busLineId": 12})", "12路", "12"},
+      {R"({"busLineName": null, "busLineId": "NULL"})", "", ""},
+      {R"({})", "", ""},
+      {R"({"busLineName": "12路", "busLineId": ["12"]})", "", ""},
+      {R"({"busLineName": ["12路"], "busLineId": "12"})", "", ""},
+  };
+  for (const auto& c : lineCases) {
+    const auto line = bus::NamedLine::of(Record::parse(c.record));
+    EXPECT_EQ(line.name, c.name) << c.record;
+    EXPECT_EQ(line.id, c.id) << c.record;
+  }
+  EXPECT_FALSE(bus::NamedLine::fromRecord(Record::parse(R"({"busLineName": "12路", "busLineId": ["12"]})")));
+
+  const std::pair<const char*, const char*> stopCases[] = {{R"({"stationName": "一站"})", "一站"},
+                                                           {R"({"stationName": 7})", "7"},
+                                                           {R"({"stationName": "NULL"})", ""},
+                                                           {R"({})", ""},
+                                                           {R"({"stationName": ["一站"]})", ""}};
+  for (const auto& [record, name] : stopCases) {
+    EXPECT_EQ(bus::NamedStop::of(Record::parse(record)).name, name) << record;
+  }
+  EXPECT_FALSE(bus::NamedStop::fromRecord(Record::parse(R"({"stationName": ["一站"]})")));
+}
+
 TEST(BusValues, LeadingIntegerReadsTheNumberATextStartsWith) {
   // Leading spaces are skipped and reading stops at the first character that is not a digit, so
   // "2x" is 2 and "1.9" is 1. A minus sign is kept, and a text with no leading number gives 0.
